The wildcard search test says a typed "[" matches only itself, but the seeded rows hold no "[". Its cases can therefore only expect an empty answer, and a search that loses any text containing "[" would pass. Nothing shows either that the AXB rows can be found at all, although the "_" cases rely on them being left out. For every search box, a typed "[" should find the row that holds it, a complete set such as "[A]" should be taken as plain text, and the AXB row should be found by its own letters.

The test's promise is that a typed "_", "%" or "[" is an ordinary character in each search box. For "_" and "%" the seed supports that promise from both sides. One row holds the character itself, another holds X or 0 in its place, and the box must answer only the first.

For "[" the seed supports only half of it. Each table gets four rows, built around A_B, AXB, 100% and 1000, and none of them contains a bracket. The data function therefore types "[", or "R[" for the slip box, and expects an empty list from every box.

An empty answer is weak evidence here. A box that escapes "[" wrongly, so that the text can never match anything, gives an empty list. A box that does not escape it at all probably gives one too, because a lone "[" opens a set that is never closed, and as far as I know SQL Server's LIKE then matches no row. The correct box also gives an empty list, so the three behaviours cannot be told apart.

Take the address list as an example. Today a typed "[" expects no zip code, whatever the search does with the bracket. Once there is a row with the zip code 9[01 and the town [A]B TOWN, the same typed "[" must answer 9[01 and nothing else. A search that drops the bracket or treats it as syntax then fails.

The choice of the name [A]B matters. It begins with the bracket, so the typed text in the existing "[" cases can stay as it is, both for boxes that match the first letters and for the one that matches any part. A name such as A[B would leave a lone "[" without a match in the prefix boxes, and those cases would stay as weak as they are now.

The name also gives me a properly closed set to type. Read as a set, "[A]" means one letter A, so the address list would answer the rows of A_B TOWN and AXB TOWN, which are 9_01 and 9X01. Read as text, it answers only 9[01. The two readings give different rows, which makes this the sharpest bracket case of all.

The slip box needs separate treatment, because it searches by reference number and its bracket row is R[1. Typing "R[" must find that row. For the closed set I type "R[X]", which no reference holds as text but which would find RX1 as a set. The right answer there is an empty list, and in this case an empty list does prove something.

The second gap concerns the AXB rows. The "_" cases count on AXB being left out of the answer, but no case shows that a box can find it. If that row were invisible to one of the searches for some unrelated reason, the "_" case would pass without testing the wildcard. Typing "AX", "XB" in the partial search and "RX" in the slip box closes that gap, since each must answer exactly the X row.

I considered doing the same for the 1000 rows and decided against it. The obvious text to type is all digits, and one of the procedures behind these boxes may treat a number differently from a name. That would have to be checked first, and it is a different question from the one this test asks. The 1000 rows keep their present role as the rows a "%" must not reach.

The tables that are seeded with literal values need a bracket row too. I bind those values as parameters instead of writing them into the statement text. In SQL Server's syntax a "[" can also open a quoted identifier, and I do not want the seed to depend on how the embedded server reads a bracket inside a literal. Connection::execute already binds each '?' to a value, and the patient loop uses it that way. The patient, request, slip and assessment rows need no new statement, only a fifth entry in names and in keys.

The keys stay as short as the existing ones: Q[ for the department, Z[1 for the diagnosis, W[1 for the employee. A longer key such as Q[A] might exceed what a column takes, and it would gain nothing. The fifth assessment number follows from the loop index, so it is OC94.

The expected answers now sit in the parallel lists underscore and percent, and each entry has to be matched to boxes by counting positions. Two more lists of that kind would make a misplaced value easy to write and hard to spot. I prefer one entry per box that holds its name and its own answers together. The typed texts then fall into three short lists, for names, for parts of a name and for slips, all in the same case order.

The existing checks must survive this. The "_" and "%" cases keep their row names, typed texts and expected values. The "[" cases keep their row names and typed texts, and only their expectation changes, from an empty list to the box's own bracket row. The new bracket row does not disturb the others: [A]B contains none of "A_", "100%", "_B" and "0%", and R[1 begins with neither "R_" nor "R%".

The department pick list deserves a second look, because revenuePickList matches the start of either the code or the name. Its codes all begin with Q, so a typed "[" or "AX" can only match through the name, and each still gives one row. In the partial search, "[" occurs only in the new department's row, and "XB" occurs only in AXB DEPARTMENT. Each box ends up with five cases, and in all of them but the slip box's closed set the expected answer is a single named row. The comments that speak of two rows, four rows and three tries have to change with the data.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Two rows for each box: one whose text holds the typed wildcard itself, one where a wildcard
-// would stand for another character.
+// The rows that every box searches: for each wildcard a row whose text holds the wildcard itself,
+// beside rows that only a search reading it as a wildcard would find.
 void seed(db::Connection& c)
 {
     // Every row is dated on the day that initTestCase freezes the server clock to, an hour before
     // the frozen time.
     const QString today = QStringLiteral("2026-12-09 10:00:00.000");
-    // Each table gets four rows: one holding "_", one with X in its place, one holding "%", and
-    // one with 0 in its place. Read as wildcards, "A_" would also match "AXB" and "100%" would
-    // also match "1000", so each box must answer a single row.
+    // Each table gets five rows: one holding "_", one with X in its place, one holding "%", one
+    // with 0 in its place, and one holding "[". Read as wildcards, "A_" would also match "AXB",
+    // "100%" would also match "1000", and "[A]" would match "A_B" and "AXB" instead of "[A]B", so
+    // each box must answer a single row.
     c.execute(QStringLiteral("insert into BUILD_FILE..tbCoZipCode (ZipCode, Town, Province) values"
                              " ('9_01', 'A_B TOWN', 'P'), ('9X01', 'AXB TOWN', 'P'), ('9%01', '100% TOWN', 'P'),"
                              " ('9001', '1000 TOWN', 'P')"));
@@ -43,8 +44,8 @@
     // names and keys pair by index. For key i, the patient is H plus the key, the registration C
     // plus the key, the request R plus the key plus 1, the slip K plus the key, and the assessment
     // OC9 plus i. The "100%" patient thus has H%, C%, R%1, K% and OC92.
-    const QStringList names{"A_B", "AXB", "100%", "1000"};
-    const QStringList keys{"_", "X", "%", "0"};
+    const QStringList names{"A_B", "AXB", "100%", "1000", "[A]B"};
+    const QStringList keys{"_", "X", "%", "0", "["};
     for (int i = 0; i < names.size(); ++i) {
         const QString hosp = QStringLiteral("H") + keys[i];
         c.execute(QStringLiteral("insert into PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) values (?, ?, 'PAT')"),
@@ -66,6 +67,18 @@
                   {QStringLiteral("OC9") + QString::number(i), today, QStringLiteral("C") + keys[i], hosp,
                    names[i] + QStringLiteral(", PAT")});
     }
+    // The "[" rows of the tables filled outside the loop. Their values are bound, because in the
+    // text of a statement a "[" can also open a quoted name.
+    c.execute(QStringLiteral("insert into BUILD_FILE..tbCoZipCode (ZipCode, Town, Province) values (?, ?, 'P')"),
+              {QStringLiteral("9[01"), QStringLiteral("[A]B TOWN")});
+    c.execute(QStringLiteral("insert into BUILD_FILE..tbCoICD10 (ICDCode, Description) values (?, ?)"),
+              {QStringLiteral("Z[1"), QStringLiteral("[A]B ILLNESS")});
+    c.execute(QStringLiteral("insert into BUILD_FILE..tbcoultraexam (ultraexamid, ultraexam, RateA) values (?, ?, 1)"),
+              {QStringLiteral("U[1"), QStringLiteral("[A]B SCAN")});
+    c.execute(QStringLiteral("insert into BUILD_FILE..tbCoRevenueCode (RevenueID, ItemName, OnCoActive) values (?, ?, 'Y')"),
+              {QStringLiteral("Q["), QStringLiteral("[A]B DEPARTMENT")});
+    c.execute(QStringLiteral("insert into PASSWORD..tbpasswordmaster (EmployeeID, LastName, FirstName) values (?, ?, 'FIVE')"),
+              {QStringLiteral("W[1"), QStringLiteral("[A]B")});
 }
 
 // Reads one column of every row and sorts the values, so an answer compares without regard to row
@@ -110,38 +123,52 @@
     }
     void cleanupTestCase() { m_f.reset(); }
 
-    // Each box is tried three times, with "_", "%" and "[", and expects only its own row's value.
-    // underscore[i] and percent[i] belong to boxes[i], so the three lists must keep the same
-    // order.
+    // Each box is tried five times: with "_", "%" and "[", with the plain letter X, which shows that
+    // the row a "_" must leave out can be found, and with a whole character set. The answers of a
+    // box and the texts typed into it keep the order of `cases`.
     void typedWildcardsMatchThemselves_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
-        const QStringList boxes{"address list", "ICD-10 search", "ultrasound exams", "department pick list",
-                                "department partial search", "cash cancel list by name", "cash cancel list by slip",
-                                "cash patients", "cash list", "assessment status", "employees by last name"};
-        // What each box answers for "A_", "100%" and "[": the value of its own row only.
-        const QList<QStringList> underscore{{"9_01"}, {"Z_1"}, {"A_B SCAN"}, {"Q_"}, {"Q_"}, {"R_1"}, {"R_1"},
-                                            {"H_"}, {"K_"}, {"OC90"}, {"W_1"}};
-        const QList<QStringList> percent{{"9%01"}, {"Z%1"}, {"100% SCAN"}, {"Q%"}, {"Q%"}, {"R%1"}, {"R%1"},
-                                         {"H%"}, {"K%"}, {"OC92"}, {"W%1"}};
-        for (int i = 0; i < boxes.size(); ++i) {
-            // The slip box searches by reference number, so it is typed R_, R% and R[. The partial
-            // search matches any part of the name, so it gets _B and 0%, which as wildcards would
-            // also hit AXB and 1000.
-            const bool bySlip = boxes[i] == QLatin1String("cash cancel list by slip");
-            const bool partial = boxes[i] == QLatin1String("department partial search");
-            QTest::newRow(qPrintable(boxes[i] + QStringLiteral(": _")))
-                << boxes[i] << (bySlip ? QStringLiteral("R_") : partial ? QStringLiteral("_B") : QStringLiteral("A_"))
-                << underscore[i];
-            QTest::newRow(qPrintable(boxes[i] + QStringLiteral(": %")))
-                << boxes[i] << (bySlip ? QStringLiteral("R%") : partial ? QStringLiteral("0%") : QStringLiteral("100%"))
-                << percent[i];
-            // A "[" opens a character set in SQL Server's LIKE. Typed as text it matches no row,
-            // so every box answers nothing.
-            QTest::newRow(qPrintable(boxes[i] + QStringLiteral(": [")))
-                << boxes[i] << (bySlip ? QStringLiteral("R[") : QStringLiteral("[")) << QStringList{};
+        // A box and what it answers for its own row of each case.
+        struct Box {
+            QString name;
+            QStringList own;
+        };
+        const QStringList cases{"_", "X", "%", "["};
+        const QList<Box> boxes{
+            {"address list", {"9_01", "9X01", "9%01", "9[01"}},
+            {"ICD-10 search", {"Z_1", "ZX1", "Z%1", "Z[1"}},
+            {"ultrasound exams", {"A_B SCAN", "AXB SCAN", "100% SCAN", "[A]B SCAN"}},
+            {"department pick list", {"Q_", "QX", "Q%", "Q["}},
+            {"department partial search", {"Q_", "QX", "Q%", "Q["}},
+            {"cash cancel list by name", {"R_1", "RX1", "R%1", "R[1"}},
+            {"cash cancel list by slip", {"R_1", "RX1", "R%1", "R[1"}},
+            {"cash patients", {"H_", "HX", "H%", "H["}},
+            {"cash list", {"K_", "KX", "K%", "K["}},
+            {"assessment status", {"OC90", "OC91", "OC92", "OC94"}},
+            {"employees by last name", {"W_1", "WX1", "W%1", "W[1"}},
+        };
+        // The slip box searches by reference number, so what is typed into it starts with R. The
+        // partial search matches any part of the name, so it gets _B and 0%, which as wildcards
+        // would also hit AXB and 1000.
+        const QStringList byName{"A_", "AX", "100%", "["};
+        const QStringList byPart{"_B", "XB", "0%", "["};
+        const QStringList bySlip{"R_", "RX", "R%", "R["};
+        for (const Box& box : boxes) {
+            const bool slip = box.name == QLatin1String("cash cancel list by slip");
+            const bool partial = box.name == QLatin1String("department partial search");
+            const QStringList& typed = slip ? bySlip : partial ? byPart : byName;
+            for (int i = 0; i < cases.size(); ++i)
+                QTest::newRow(qPrintable(box.name + QStringLiteral(": ") + cases[i]))
+                    << box.name << typed[i] << QStringList{box.own[i]};
+            // "[A]" is a whole character set in SQL Server's LIKE and would find the names with an
+            // A in that place; as text it finds only [A]B. No slip holds "R[X]" as text, while as a
+            // set it would find RX1, so the slip box answers nothing.
+            QTest::newRow(qPrintable(box.name + QStringLiteral(": whole set")))
+                << box.name << (slip ? QStringLiteral("R[X]") : QStringLiteral("[A]"))
+                << (slip ? QStringList{} : QStringList{box.own.last()});
         }
     }
     // Runs the search behind the named box and compares its sorted answer with the row's expected
